Decoding does more work than its result needs. The integer Decode converts its whole argument into a heap-allocated byte vector and then uses just four bytes of it. ToByteArray folds case, replaces unknown characters and updates a running bit count separately for every character. Please rework decoding so that it handles symbols in whole groups, and so that reading an integer code needs no temporary vector and no work beyond the symbols that hold the integer. Decoded bytes, lower-case input, trailing '=' handling, unknown characters counting as zero, and the exception for short codes must all stay as they are.

ToByteArray strips trailing '=' and then feeds one character at a time into a 32-bit buffer. For each character it folds lower case to upper case, looks the result up in a table of int8_t, turns a negative entry into 0, shifts five bits in, and tests whether eight bits are waiting. The results are right, but two of those steps are decisions that the table could already contain. The loop also carries a bit count from one character to the next, and it needs a comment to explain why a single test is enough.

The integer Decode makes the cost more obvious. It calls ToByteArray on the full argument, checks that at least four bytes came back, and assembles the integer from bytes[0] to bytes[3]. For a code of 80 symbols this allocates and fills 50 bytes, of which 46 are ignored. Even for an ordinary code of seven symbols it allocates a vector to hold four bytes.

Both problems have the same root: the decoding loop lives inside a function that always returns a vector. If the loop writes to storage that its caller provides, ToByteArray can pass a vector of the right size and Decode can pass a small array on the stack. So I want one internal routine, DecodeSymbols, which takes symbols that are already trimmed and an output pointer. Trimming becomes a small helper of its own, because Decode has to know the trimmed length before it decodes anything.

For the loop itself I choose groups of eight symbols, because eight symbols hold 40 bits, which is exactly five bytes. Each group is collected in a uint64_t, and the bytes are then read out from the top. No state passes from one group to the next, so the argument about how many bits can be waiting disappears. I could keep the accumulator and only redirect its output, but that would preserve the per-character bookkeeping. I have no measurements, so I treat simpler control flow and the avoided allocation as the reasons, not a particular speed-up.

The last group may be short. I shift its bits up by five for each missing symbol, so that its first symbol sits where it would in a full group, and the same byte extraction then works for both. ByteCount says how many whole bytes the group holds, and the remaining bits are simply not written. That matches the present loop, which emits a byte only once eight bits are available and drops whatever is left at the end.

ByteCount now determines the size of the output, whereas the present expression input.size() * 5 / 8 is only a reservation hint. If that multiplication wrapped around, a hint would merely be poor, but an output size would be wrong. I therefore count full groups first and add the remainder: symbolCount / 8 * 5 + symbolCount % 8 * 5 / 8. This equals five eighths of the symbol count rounded down, without the large intermediate product. The function is constexpr, so it can also give the size of the array in Decode.

The table can take over case folding and the treatment of unknown characters. Its entries become uint8_t and start at zero, and each letter of the alphabet is entered under both its upper-case and its lower-case form. An unknown character then reads as 0 and still occupies five bits, as it does today. The table no longer distinguishes an unknown character from the symbol of value 0, but decoding never reports that difference anyway. The alphabet consists of upper-case letters and digits, so the lower-case entries cannot collide with other symbols.

Take two symbols with the values 31 and 28. Today the buffer becomes 31 * 32 + 28 = 1020, ten bits are waiting, and shifting right by two gives 255, with two bits left over. With groups, the same 1020 is shifted up by 30 for the six missing symbols, and shifting right by 32 gives 255 again. ByteCount(2) is 1, so one byte is written, and the result is the single byte 0xFF either way.

For an integer, take seven symbols with the values 0, 4, 0, 0, 0, 0, 0. Today ToByteArray returns the bytes 1, 0, 0, 0 in a vector, and Decode returns 1. With groups, the same four bytes land in a stack array and the result is still 1. If more symbols follow, they cannot affect the first 32 bits, so Decode can stop after seven symbols and return the same integer.

The length check needs care. Six symbols give 30 bits, hence three bytes, and seven give 35 bits, hence four, so bytes.size() < 4 is the same condition as fewer than seven trimmed symbols. I keep the exception type and its text. Trimming has to come before the cut to seven symbols: an '=' in the middle of a longer code counts as an unknown character today, and it must still count towards the length and read as 0.

The comment at the top of the file says that both directions stream one character at a time and that the integer functions wrap the two main ones, so it has to be corrected for decoding. The existing tests already decode padded and lower-case text, which covers much of the rewrite. I would also pin down every input length from 0 to 16 symbols, an unknown character in the middle of a group, and the integer Decode with six symbols, with seven, with seven plus '=', and with a longer code whose extra symbols must not change the result.

@@ -1,8 +1,9 @@
 /*
- * Encodes bytes as base-32 text and back by streaming bits through a small accumulator, one
- * character at a time. The text and integer functions are thin wrappers around ToBase32String and
- * ToByteArray. Decoding does not reject unknown characters; the integer Decode adds a check, and
- * that is on length alone.
+ * Encodes bytes as base-32 text by streaming bits through a small accumulator, and decodes in
+ * groups of up to eight characters. The text functions and the integer Encode are thin wrappers
+ * around ToBase32String and ToByteArray; the integer Decode reads just the characters it needs.
+ * Decoding does not reject unknown characters; the integer Decode adds a check, and that is on
+ * length alone.
  */
 #include "protect/Base32CSharp.h"
 
@@ -14,15 +15,50 @@
 
 namespace {
 
-const std::array<int8_t, 256>& Values() {
-  static const std::array<int8_t, 256> values = [] {
-    std::array<int8_t, 256> v{};
-    v.fill(-1);
+// The value of every character: letters in both cases, and 0 for characters outside the alphabet,
+// which still take up five bits, so those after them keep their positions.
+const std::array<uint8_t, 256>& Values() {
+  static const std::array<uint8_t, 256> values = [] {
+    std::array<uint8_t, 256> v{};
     const std::string& alphabet = ProtectSettings::Base32Alphabet();
-    for (size_t i = 0; i < alphabet.size(); ++i) v[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      const char symbol = alphabet[i];
+      v[static_cast<uint8_t>(symbol)] = static_cast<uint8_t>(i);
+      if (symbol >= 'A' && symbol <= 'Z') v[static_cast<uint8_t>(symbol - 'A' + 'a')] = static_cast<uint8_t>(i);
+    }
     return v;
   }();
   return values;
+}
+
+// Eight symbols hold 40 bits, which are five whole bytes.
+constexpr size_t kGroupSymbols = 8;
+// The four bytes of an integer take seven symbols.
+constexpr size_t kIntegerSymbols = 7;
+
+// The whole bytes held by that many symbols; bits left at the end are dropped.
+constexpr size_t ByteCount(size_t symbolCount) {
+  return symbolCount / kGroupSymbols * 5 + symbolCount % kGroupSymbols * 5 / 8;
+}
+
+std::string_view TrimPadding(std::string_view input) {
+  while (!input.empty() && input.back() == '=') input.remove_suffix(1);
+  return input;
+}
+
+// Writes ByteCount(symbols.size()) bytes to out.
+void DecodeSymbols(std::string_view symbols, uint8_t* out) {
+  const auto& values = Values();
+  while (!symbols.empty()) {
+    const std::string_view group = symbols.substr(0, kGroupSymbols);
+    uint64_t bits = 0;
+    for (char ch : group) bits = (bits << 5) | values[static_cast<uint8_t>(ch)];
+    // A short last group is moved up to where the symbols of a full one would be.
+    bits <<= 5 * (kGroupSymbols - group.size());
+    const size_t count = ByteCount(group.size());
+    for (size_t i = 0; i < count; ++i) *out++ = static_cast<uint8_t>(bits >> (32 - 8 * i));
+    symbols.remove_prefix(group.size());
+  }
 }
 
 }  // namespace
@@ -58,25 +94,9 @@
 }
 
 std::vector<uint8_t> Base32CSharp::ToByteArray(std::string_view input) {
-  while (!input.empty() && input.back() == '=') input.remove_suffix(1);
-  std::vector<uint8_t> out;
-  out.reserve(input.size() * 5 / 8);
-  const auto& values = Values();
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (char ch : input) {
-    char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    int8_t v = values[static_cast<uint8_t>(upper)];
-    // An unknown character still takes up five bits, so those after it keep their positions.
-    buffer = (buffer << 5) | static_cast<uint32_t>(v < 0 ? 0 : v);
-    bits += 5;
-    // One test is enough: at most 7 bits wait here, and 5 more cannot complete two bytes. Bits
-    // left at the end are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(buffer >> bits));
-    }
-  }
+  const std::string_view symbols = TrimPadding(input);
+  std::vector<uint8_t> out(ByteCount(symbols.size()));
+  DecodeSymbols(symbols, out.data());
   return out;
 }
 
@@ -93,10 +113,15 @@
 }
 
 int32_t Base32CSharp::Decode(std::string_view str) {
-  auto bytes = ToByteArray(str);
+  const std::string_view symbols = TrimPadding(str);
   // Characters outside the alphabet count towards the length, trailing '=' do not. Base32::Decode
   // returns 0 in this case instead.
-  if (bytes.size() < 4) throw std::invalid_argument("base-32 code too short for an integer (needs 7 symbols)");
+  if (symbols.size() < kIntegerSymbols) {
+    throw std::invalid_argument("base-32 code too short for an integer (needs 7 symbols)");
+  }
+  // Symbols after the seventh cannot reach the first four bytes.
+  std::array<uint8_t, ByteCount(kIntegerSymbols)> bytes{};
+  DecodeSymbols(symbols.substr(0, kIntegerSymbols), bytes.data());
   uint32_t v = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
   return static_cast<int32_t>(v);
 }
